The tests of the automatic bracket line command leave much of the winner box check unpinned. No case has a box that lists too many rows, starts at a later row, or runs across two block columns. Nothing shows that one wrong frame fails a range of frames, or that a box counts for its own frame and not for another. The command's hint is also never compared with the check itself, and the command never runs with the help navigator off. Please add cases for these, so that a looser check or a stray hint gets caught.

The case table for Keisen_Check is thin on the failing side. The failing cases near its end are a second column without a box, a box with "1,2,3," for four rows, and a box whose list lacks the final comma. In each of these the boxes hold too little text. Nothing there has a box that holds too much, or one that begins in the wrong place, although the header promises a row list that is exactly the column's rows.

One example shows why this matters. Suppose Keisen_Check accepted any box whose list merely begins with the wanted rows. For {{4}} the wanted list is "1,2,3,4,", so "1,2,3," and "1,2,3,4" would still be rejected, and the failing cases above would stay green. A box with "1,2,3,4,5," would be accepted wrongly, and no case in the table would notice. With the new "more rows" case that input must give false, so the looser comparison fails the test.

The same gap exists across columns. With {{2}, {3}} the rows run 1,2 and then 3,4,5, so a single box "1,2,3,4,5," covers every row of the frame but is right for neither column. It starts at the first column's first row and lists other rows, so the documented answer is false. I also want a second column whose box is "3,4,", because the first column is then correct and the check has to go on to the next one. A box "2,3,4," over four rows and a frame with no box at all complete the set: in both, no box starts at row 1.

The other weakness is the range. The loop builds one frame per document and calls Keisen_Check(t.d, f, f), so in the table p and q are always equal. An implementation that looked at one end of the range would behave correctly for every table case. I therefore want a document of three frames in which the middle one is wrong, and I want to ask about several ranges over it.

In that document frame 1 has two rows and "1,2,", frame 2 has three rows but also "1,2,", and frame 3 has four rows and "1,2,3,4,". Ranges 1..1 and 3..3 must pass, while 2..2, 1..2, 2..3 and 1..3 must fail. Range 1..3 is the most telling, since both of its ends are good. Once the middle box is set to "1,2,3,", the whole range must pass, which proves that this box was the cause of the failures. BvItem leaves element 0 unused and each frame gets one box, so the middle frame's box is element 2.

Row numbers restart in each frame, so a box with "1,2," would look right for any frame with two rows if the frame number were ignored. Two frames of two rows, with a box for the second one only, pin this down: frame 1 alone fails, frame 2 alone passes, and the two together fail. The frame without the box comes first, so a check that took whichever box matched the rows would pass 1..1 wrongly.

These tests repeat what the loop body does now, which is to add a type "2" frame without entry records and then one box per row list. I prefer a small helper beside addBox that does both and returns the frame number, and the loop can use it as well. Putting frame ranges into the Case struct is the alternative, but every existing row describes the blocks of a single frame, and a list of frames per row would make the table harder to read. The arguments passed to Add stay the same, so the existing cases build the same documents.

For the command, the present assertions compare 座標Text with LineAutoOkHint or LineAutoNgHint but never ask Keisen_Check about the same document. The header describes the command as build, check and hint, so after it runs the two should agree. I call the check on the frame after each run: true where the OK hint is expected, and false where the name box is marked "2". A hint that drifted away from the check's result would then show up directly.

The hints are documented as shown while the help navigator is on, and a run with Sv.Navi at 0 needs its own test. The four-row frame should still get 4 + 3 * 3 lines, which is 13, and should still pass the check, because the setting concerns the hint and not the drawing. For the label I assert that it is neither of the two hints instead of asserting that it is empty. The documentation says when those hints appear, but it does not say what else the label may hold.

I leave some questions alone because I would be guessing at the answers. Whether a hidden or deleted winner box still counts is not stated in the header of Keisen_Check, so I add no expectation for it. Running the command with several frames probably brings up the scope question, and a test for that would need an answer supplied to it, so the command runs here stay with one frame.

Nothing in the program has to change, because each new expectation follows from the documented contract of Keisen_Check and of the hints. The comment at the top of the file describes the tests as a first and a second one. That stops being true once there are more of them, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Tests the automatic bracket line command. Keisen_Check takes a frame range and passes only when
  * each block column of each frame has a winner box over exactly that column's rows, written as a
- * comma-terminated list. The first test builds frames with bx::Frame::Add and hand-written box row
- * lists. The second runs Cmd罫線_Click on a built frame and checks the line count, hint text,
- * enabled flag, page and undo caption, then hides a name box so the check fails.
+ * comma-terminated list. The Check tests build frames with bx::Frame::Add and hand-written box row
+ * lists, one frame at a time and in ranges. The Command tests run Cmd罫線_Click on a built frame:
+ * one checks the line count, hint text, enabled flag, page and undo caption, then hides a name box
+ * so the check fails; the other runs with the help navigator off.
  */
 #include "../bracket/BracketFixture.h"
 
@@ -30,6 +31,14 @@
     b->FirstRow = rows.section(',', 0, 0).toShort();
 }
 
+// Adds a type "2" frame without entry records and one winner box per row list. Returns its number.
+int addFrame(Frame& t, const std::vector<std::vector<int>>& blocks, const std::vector<QString>& boxes)
+{
+    const int f = t.Add("2", blocks, 2, 2, 3, false);
+    for (const QString& b : boxes) addBox(t.d, f, b);
+    return f;
+}
+
 }   // namespace
 
 TEST(LineAuto, CheckWantsOneBoxPerBlockColumnOverExactlyItsRows)
@@ -50,11 +59,15 @@
         {"fewer rows", {{4}}, {"1,2,3,"}, false},
         {"no final comma", {{4}}, {"1,2,3,4"}, false},
         {"an empty block adds no rows", {{2, 0}}, {"1,2,"}, true},
+        {"no box at all", {{4}}, {}, false},
+        {"more rows", {{4}}, {"1,2,3,4,5,"}, false},
+        {"a box that starts at a later row", {{4}}, {"2,3,4,"}, false},
+        {"one box over two columns", {{2}, {3}}, {"1,2,3,4,5,"}, false},
+        {"fewer rows in the second column", {{2}, {3}}, {"1,2,", "3,4,"}, false},
     };
     for (const Case& c : cases) {
         Frame t;
-        const int f = t.Add("2", c.blocks, 2, 2, 3, false);
-        for (const QString& b : c.boxes) addBox(t.d, f, b);
+        const int f = addFrame(t, c.blocks, c.boxes);
         EXPECT_EQ(Keisen_Check(t.d, f, f), c.ok) << c.name;
     }
     // Rows start again at 1 in the next frame.
@@ -69,6 +82,35 @@
     EXPECT_FALSE(Keisen_Check(none.d, 1, 1));
 }
 
+TEST(LineAuto, CheckFailsForARangeWithOneWrongFrame)
+{
+    Frame t;
+    addFrame(t, {{2}}, {"1,2,"});
+    addFrame(t, {{3}}, {"1,2,"});   // row 3 is missing
+    addFrame(t, {{4}}, {"1,2,3,4,"});
+    struct Range {
+        int p, q;
+        bool ok;
+    };
+    const std::vector<Range> ranges = {
+        {1, 1, true}, {2, 2, false}, {3, 3, true}, {1, 2, false}, {2, 3, false}, {1, 3, false}};
+    for (const Range& r : ranges) EXPECT_EQ(Keisen_Check(t.d, r.p, r.q), r.ok) << r.p << ".." << r.q;
+    // With the middle frame's box put right the whole range passes.
+    t.d.BvItem[2].RowList = "1,2,3,";
+    EXPECT_TRUE(Keisen_Check(t.d, 1, 3));
+}
+
+TEST(LineAuto, CheckCountsABoxForItsOwnFrame)
+{
+    // Both frames have rows 1,2; the box belongs to the second.
+    Frame t;
+    addFrame(t, {{2}}, {});
+    addFrame(t, {{2}}, {"1,2,"});
+    EXPECT_FALSE(Keisen_Check(t.d, 1, 1));
+    EXPECT_TRUE(Keisen_Check(t.d, 2, 2));
+    EXPECT_FALSE(Keisen_Check(t.d, 1, 2));
+}
+
 TEST(LineAuto, CommandBuildsChecksAndRecordsTheSnapshot)
 {
     Frame t;
@@ -81,6 +123,7 @@
     Cmd罫線_Click(t.d, s);
     EXPECT_EQ(t.d.Counts.LineCounts[1], 4 + 3 * 3);
     EXPECT_EQ(s.座標Text, LineAutoOkHint);
+    EXPECT_TRUE(Keisen_Check(t.d, f, f));
     EXPECT_TRUE(s.Enabled);
     EXPECT_EQ(t.d.CurPage, 1);
     EXPECT_EQ(t.d.Undo.UndoCaption[size_t(t.d.Undo.UndoCount)], "罫線自動描画");
@@ -97,5 +140,21 @@
     Form1State s2;
     Cmd罫線_Click(u.d, s2);
     EXPECT_EQ(s2.座標Text, LineAutoNgHint);
+    EXPECT_FALSE(Keisen_Check(u.d, g, g));
     Undo_Close(t.d);
 }
+
+TEST(LineAuto, CommandShowsNeitherHintWithTheNavigatorOff)
+{
+    Frame t;
+    const int f = t.Add("2", {{4}}, 2, 2, 3);
+    t.d.CurWaku = Integer(f);
+    t.d.Sv.Navi = 0;
+    Form1State s;
+    Cmd罫線_Click(t.d, s);
+    // The lines are built and pass the check all the same.
+    EXPECT_EQ(t.d.Counts.LineCounts[1], 4 + 3 * 3);
+    EXPECT_TRUE(Keisen_Check(t.d, f, f));
+    EXPECT_NE(s.座標Text, LineAutoOkHint);
+    EXPECT_NE(s.座標Text, LineAutoNgHint);
+}
